The level play tests build levels with a single enemy, so they cannot tell a win on the last kill from a win on the first one. They also never cover a player who kills one enemy and is then shot by another. Add levels with two enemies. One should show that the level stays undecided after the first kill and is won by the second, and the other that a level with one kill is still lost when the player dies. The existing levels should also confirm that nothing is decided before the decisive shot.

The file's opening comment states the rule: a level is won when every enemy present at the start has died, and lost on the player's death. The word "every" carries most of that rule, but a level with one enemy cannot exercise it. In such a level the first kill and the last kill are the same event.

The flat level shows this with numbers. The player stands at x = -4 and one enemy at x = 4, so enemies is 1. After the shot the score is 1, Won() compares 1 with 1, and the check passes. A game that ended the level on any kill would produce the same values. With two enemies, the first kill gives a score of 1 against 2, so Won() must be false, and only the second kill makes it 2 against 2.

There is also a gap before the shot. The flat level checks the result only after firing, so it never states that the level was still undecided after the 30 settling frames. I want a predicate for that state: not won, player not dead, and no lost screen. Checking only !Won() would be weaker, because a level that has already been lost also satisfies it. I call the predicate Open() and put it next to Won(), since it is built from the same score and counter.

The shot itself is a repeated sequence: AimAndFire at the enemy's WorldCapsuleCenter(), then Seconds(2). The two-enemy levels would repeat it three more times. A helper named ShootDown holds the sequence and also expects e->dead. That keeps the death check the flat level already has, and it gives the jump level one it lacks, because today that level checks only Won() after its last shot. The wait stays at 2 seconds, so the existing levels run for as long as before.

For the new layout I considered putting two enemies in a row on the same side. I reject it because the body of the first could block the second shot, or one projectile might reach both, and the case would then depend on details it is not about. With the player at x = 0 and enemies at x = 4 and x = -4, each shot has a clear line, and both distances are shorter than the 8 units of the flat level.

Recoil is the main hazard in that layout, because every shot pushes the player away from its target and so towards the other enemy. The jump level relies on RecoilBaseVelocity as a launch speed, so I can set it low in the same way, before the player is made. At 0.5 units per second, the 2 seconds after a shot move the player by at most 1 unit. After the shot to the right the player is therefore no further left than about x = -1, which leaves about 3 units to the enemy at x = -4. Both cases need the same ground, recoil and player position, so one helper builds them.

The winning case shoots the enemy on the right first. It then checks that the other enemy is alive, that the score is exactly 1 and that the level is still open. Checking the score separately matters: if the kill had not been counted at all, Won() would also be false and the check that the level is still open would pass for the wrong reason. The second shot goes left and must complete the win with the player alive.

The losing case has a more delicate order of events. The enemy on the left is harmless, while the one on the right shoots at an interval of 4 seconds. Switching deaths on takes one frame, settling takes 30, the shot takes three and the wait takes 120. That makes 154 frames, or about 2.6 seconds, so the kill is checked before the first enemy shot, which is probably due around the 4 second mark just as the present level expects one after about a second. An interval of 1 would let the player die before the kill was confirmed.

After that the case has to wait for the loss. A fixed wait would need a guess about how long the projectile flies and when the screen appears. Advancing frames until lostShown counts something, with a limit of 900 frames, states the condition directly and still ends if the loss never comes. An ASSERT on the result gives a clear failure instead of several follow-on ones. The case then expects a dead player, exactly one lost screen, a shooter that is still alive and a level that is not won.

Deaths must be on for this case, so it uses StartPlayingWithDeaths() just as the existing losing level does. In that existing level I also expect Open() right after the call. One frame has passed there and the enemy's shot is still about a second away, so the player's later death is clearly a change that happens during play and not a state the level began in.

The flat level additionally expects that lostShown is still 0 after the win. The watcher exists from the construction of the test, so this covers the whole level and would catch a lost screen raised next to a win. In the jump level, Open() goes after the landing and the ten extra frames, which shows that the crossing alone decides nothing.

One limit is worth keeping in mind. Won() compares the score with the number of enemies made through Enemy; it does not ask the game for its own verdict. If the game ended play after the first kill, the second shot would probably have no effect and ShootDown would fail, so the two-enemy level still covers that mistake indirectly. No existing check is removed or loosened: the expectation on e->dead in the flat level simply moves into ShootDown.

@@ -1,6 +1,7 @@
 // Whole levels built in code and played through the real pointer path: aim at screen points,
 // release, let the shot fly; won when every enemy present at the start has died, lost on
-// the player's death.
+// the player's death. The levels with two enemies show what lies between: a first kill alone
+// neither wins the level nor keeps it from being lost.
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -42,10 +43,30 @@
     // Compares with the enemies made through Enemy, so it means something only after at least one
     // was made: with none, a score of 0 would count as won.
     bool Won() const { return score->Current() == enemies; }
+    // Neither won nor lost so far.
+    bool Open() const { return !Won() && !player->dead && lostShown.count == 0; }
     void AimAndFire(const Vec3& worldTarget) {
         Press(ScreenOf(worldTarget));
         Drag(ScreenOf(worldTarget));
         Release(ScreenOf(worldTarget));
+    }
+    // One shot at the enemy, which has to kill it within 2 seconds.
+    void ShootDown(EnemyController* e) {
+        AimAndFire(e->WorldCapsuleCenter());
+        Seconds(2);
+        EXPECT_TRUE(e->dead);
+    }
+    // A player at x = 0 with room for an enemy on either side. The recoil is so weak that it moves
+    // the player by 1 unit at most while ShootDown waits, so no shot carries it into an enemy.
+    void MakeFlankedPlayer() {
+        Ground();
+        settings.RecoilBaseVelocity = 0.5f;
+        MakePlayer({0, 0, 0});
+    }
+    // Advances until the level lost screen is asked for; false when it was not within `limit` frames.
+    bool UntilLost(int limit = 900) {
+        for (int i = 0; i < limit && lostShown.count == 0; ++i) Frame();
+        return lostShown.count > 0;
     }
     KUI::KUITemplateManager* ui = nullptr;
     SlotWatch<> lostShown{KUI::KUIActions::ShowLevelLostAction};
@@ -58,11 +79,11 @@
     MakePlayer({-4, 0, 0});
     EnemyController* e = Enemy({4, 0, 0});
     Frames(30);
-    AimAndFire(e->WorldCapsuleCenter());
-    Seconds(2);
-    EXPECT_TRUE(e->dead);
+    EXPECT_TRUE(Open()) << "nothing is decided before the shot";
+    ShootDown(e);
     EXPECT_TRUE(Won());
     EXPECT_FALSE(player->dead);
+    EXPECT_EQ(lostShown.count, 0);
 }
 
 TEST_F(LevelPlayTest, AJumpBetweenPlatformsThenTheShotWins) {
@@ -86,9 +107,24 @@
     EXPECT_GT(player->transform().position().x, 0) << "on the goal platform";
     EXPECT_EQ(player->currentBullets, 3) << "refilled on landing";
     Frames(10);
-    AimAndFire(e->WorldCapsuleCenter());
-    Seconds(2);
+    EXPECT_TRUE(Open()) << "the jump alone decides nothing";
+    ShootDown(e);
     EXPECT_TRUE(Won());
+}
+
+TEST_F(LevelPlayTest, TwoEnemiesAreWonOnlyWithTheSecondKill) {
+    MakeFlankedPlayer();
+    EnemyController* right = Enemy({4, 0, 0});
+    EnemyController* left = Enemy({-4, 0, 0});
+    Frames(30);
+    EXPECT_TRUE(Open());
+    ShootDown(right);
+    EXPECT_FALSE(left->dead);
+    EXPECT_EQ(score->Current(), 1) << "the first kill is counted";
+    EXPECT_TRUE(Open()) << "but does not win the level";
+    ShootDown(left);
+    EXPECT_TRUE(Won());
+    EXPECT_FALSE(player->dead);
 }
 
 TEST_F(LevelPlayTest, AnEnemyShotLosesTheLevel) {
@@ -98,11 +134,28 @@
     // Deaths must be on before the enemy's first shot, due after about a second; otherwise the hit
     // would only remove the projectile.
     StartPlayingWithDeaths();
+    EXPECT_TRUE(Open());
     Seconds(4);
     EXPECT_TRUE(player->dead);
     EXPECT_EQ(lostShown.count, 1) << "the level lost screen";
     EXPECT_FALSE(Won());
 }
 
+TEST_F(LevelPlayTest, AKillDoesNotSaveALevelFromTheOtherEnemy) {
+    MakeFlankedPlayer();
+    // The interval of 4 seconds leaves time to kill the harmless enemy before the first shot.
+    EnemyController* shooter = Enemy({4, 0, 0}, 4);
+    EnemyController* harmless = Enemy({-4, 0, 0});
+    StartPlayingWithDeaths();
+    Frames(30);
+    ShootDown(harmless);
+    EXPECT_TRUE(Open());
+    ASSERT_TRUE(UntilLost());
+    EXPECT_TRUE(player->dead);
+    EXPECT_EQ(lostShown.count, 1);
+    EXPECT_FALSE(shooter->dead);
+    EXPECT_FALSE(Won());
+}
+
 }  // namespace
 }  // namespace combat_test
